A class dictionary entry can mark a root class by repeating the class's own ID as its parent, or by filling the parent with four blanks. Today both are registered as real parents. Treat both as having no parent, so hierarchy queries don't report a bogus ancestor.

registerFileClass recognises only one spelling of a root class, a null parent. In that case parentText stays empty, and registerClass takes an empty parent to mean a root. Any other pointer has its four bytes copied into parentText and passed on, whatever they contain. An entry that names itself therefore becomes a class that is its own parent, and an entry with a blank parent becomes the child of a class whose ID is four spaces. classParent is meant to report no parent for roots, so code that climbs from parent to parent would probably never reach the top of a self-parented class.

I want to settle this where the class is learned, because that is the single point where the dictionary's spelling becomes a record. Making the queries skip such parents would leave the odd record in the table, and every reader would need the same exception. Returning an error for these entries is worse: the file-open code checks this result, so a harmless way of writing a root could probably stop a file from opening. A small predicate beside sameClass can answer whether the entry describes a root, and parentText simply stays empty when it does.

With classID "XTRA" and parent "XTRA", the present code passes "XTRA" as the parent; the new code passes an empty text, just as it does for a null parent. With parent "    " the present code passes four spaces, and the new code again passes an empty text. With "JPED" and "CDCI" the parent is still "CDCI".

Both comparisons cover exactly four bytes, so they need no terminating NUL and read no more of the parent than the existing copy does. A parent with only some blanks still counts as a real ID. Loops through two classes, such as "AAAA" under "BBBB" and "BBBB" under "AAAA", are still accepted, because each entry on its own names a different class. A test should register one self-parented and one blank-parented class, expect 0 from both calls, and then expect classParent to leave found false for each. A class with an ordinary parent should still report it.

@@ -11,6 +11,16 @@
 
 bool sameClass(const char* a, const char* b) {
     return std::memcmp(a, b, sizeof(omfClassID_t)) == 0;
+}
+
+// A class ID field that was filled with blanks instead of a class.
+constexpr char kBlankClassID[sizeof(omfClassID_t) + 1] = "    ";
+
+// Whether a class dictionary entry describes a root class: it gives no
+// parent, leaves the parent blank, or repeats the class's own ID there.
+bool describesRoot(const char* classID, const char* parent) {
+    if (parent == nullptr) return true;
+    return sameClass(parent, kBlankClassID) || sameClass(parent, classID);
 }
 
 const SessionRegistry* registryOf(omfHdl_t file) {
@@ -57,9 +67,12 @@
 omfErr_t registerFileClass(omfHdl_t file, const char* classID, const char* parent) {
     if (!validFile(file)) OMF_RAISE(nullptr, OM_ERR_BAD_FILE_HANDLE);
     if (classID == nullptr) OMF_RAISE(file, OM_ERR_NULL_PARAM);
-    // A parent given as four characters need not end with a NUL.
+    // A parent given as four characters need not end with a NUL; the text
+    // stays empty for a root class, however the entry spells it.
     char parentText[sizeof(omfClassID_t) + 1] = {};
-    if (parent != nullptr) std::memcpy(parentText, parent, sizeof(omfClassID_t));
+    if (!describesRoot(classID, parent)) {
+        std::memcpy(parentText, parent, sizeof(omfClassID_t));
+    }
     OMF_CHECK(file, registerClass(file->session, classID, parentText, revisionSetOf(file->revision),
                                   kClassFlagLearned));
     return 0;
